The rescue file tests write a rescue only where the first-choice name is free, so the other places a rescue can end up are checked only as a list of names, not as files on disk. Please cover a rescue written when earlier rescues already hold the first names, one written when the edited file's directory is gone and $HOME takes it, and one for a file name near the system's limit that needs the highest number. Earlier rescues and the edited file must keep their contents. The shortened name should also be checked in $HOME. This text is the user's last copy, so these paths matter.

The test ANameNearTheLimitStillGetsItsRescueBesideIt writes one rescue into a fresh TempDir. It expects the path to be the first 247 characters of the base plus ".save", an empty note, and "kept text" in the file. Nothing in that directory competes for the name, so this rescue needs neither a number nor another directory. Those are the cases in which a wrong choice loses somebody's text, either the new text or an earlier rescue.

The contract for the missing cases is already clear. writeRescueFile promises STEM.save, else the first free of STEM.save.1 to STEM.save.99, for the first stem whose directory takes a new file, and it promises never to replace a file. I therefore need no change in behaviour, only checks that follow from that promise.

The comment on k247 calls it the longest base that takes ".save.99". That claim is the reason for the number 247, yet the written rescue uses only ".save". With that suffix the name is 252 bytes long, which leaves three bytes unused under a limit of 255. If the base were cut to 250, the ".save" name would still fit, and only the numbered names would fail. The existing test would notice the different path, but no test shows that a file named with ".save.99" can really be created. So I want a rescue that is forced onto the last number: with the names from ".save" to ".save.98" occupied, the result has to be k247 plus ".save.99", which is exactly NAME_MAX bytes.

Filling 99 names by hand is not practical, so I add a small helper, rescueName, that maps 0 to ".save" and any other n to ".save." followed by n. On top of it, takeNames writes the first count names with the text "earlier", and expectNamesKept reads them back. For the stem "notes.txt" and a count of 2, takeNames creates notes.txt.save and notes.txt.save.1, so the rescue must land in notes.txt.save.2. Reading the earlier files back matters as much as the path, because a rescue that overwrote one of them while reporting a fresh name would otherwise pass.

I considered making these write cases parameterised, as the stems are. The three situations differ in their setup, though: one needs two directories and a changed $HOME, another needs a size check on the name. A shared struct would carry fields that most cases ignore. Plain tests with the shared helpers are shorter and say in their names what each one is about.

For the missing directory I use two scratch directories. The edited file is named as gone/notes.txt inside the first, where gone does not exist, and $HOME points to the second through HomeSet. I also occupy notes.txt.save in the second directory, so the expected path there is notes.txt.save.1. This shows that the numbering applies after the move to $HOME as well, not just beside the edited file. Since $HOME is a scratch directory, the test does not touch the real home directory of whoever runs it.

The note needs some care. Its contract is to say why the first choice was not taken, but the exact words are not fixed. In the missing directory case I therefore require only that it is not empty, because a fixed message would tie the test to wording that may change. The numbered cases are about names and contents, so I leave the note out of them. The existing expectation of an empty note for the first choice stays.

The stem list has a similar small gap. LongestBaseIsKept and LongerBaseIsCut both pass nullptr for home, so their expected lists hold only the /d/ and /tmp/ entries. With "/h" as home and a base of k247 plus "bcd.txt", the list should be "/d/" + k247, "/h/" + k247 and "/tmp/" + k247. A version that shortened the name for the first and last places but forgot $HOME would satisfy those two cases and fail this one.

Finally, the existing near-limit test writes "old" into the edited file but does not read it back afterwards. One more expectation there pins that the rescue leaves that file alone, which is a real concern when the rescue name is a cut version of the file's own name. The comment at the top of the file describes only the near-limit rescue, so I extend it to mention numbers and $HOME too. The new tests need no further headers, since std::to_string comes with <string>.

@@ -1,6 +1,8 @@
 // Where a rescue file goes: the names tried, first choice first, a base name
-// shortened so that its rescue names fit the system's limit, and a rescue
-// written for a file whose name is already near that limit.
+// shortened so that its rescue names fit the system's limit, and rescues
+// written: under a number when earlier ones are there, in $HOME when the
+// file's directory is gone, and for a file whose name is already near that
+// limit.
 #include "frontend/rescue_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
 
 const std::string k247(247, 'a');  // the longest base that takes ".save.99"
 
+// The rescue name number `n` of a stem: ".save" for 0, else ".save.N".
+std::string rescueName(const std::string& stem, int n) {
+  return stem + ".save" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+// Puts earlier rescues under the first `count` names of the stem.
+void takeNames(const testing::TempDir& dir, const std::string& stem, int count) {
+  for (int n = 0; n < count; ++n) dir.write(rescueName(stem, n), "earlier");
+}
+
+// Checks that the rescues takeNames() wrote are as it left them.
+void expectNamesKept(const testing::TempDir& dir, const std::string& stem, int count) {
+  for (int n = 0; n < count; ++n) EXPECT_EQ(dir.read(rescueName(stem, n)), "earlier") << n;
+}
+
 class Stems : public ::testing::TestWithParam<StemCase> {};
 
 TEST_P(Stems, AreTheFilesPlaceThenHomeThenTmp) {
@@ -63,12 +80,37 @@
         StemCase{"LongestBaseIsKept", "/d/" + k247, nullptr, {"/d/" + k247, "/tmp/" + k247}},
         StemCase{
             "LongerBaseIsCut", "/d/" + k247 + "bcd.txt", nullptr, {"/d/" + k247, "/tmp/" + k247}},
+        StemCase{"LongerBaseIsCutInHomeToo",
+                 "/d/" + k247 + "bcd.txt",
+                 "/h",
+                 {"/d/" + k247, "/h/" + k247, "/tmp/" + k247}},
         // "é" is two bytes; the cut would fall between them.
         StemCase{"CutNeverSplitsACharacter",
                  "/d/" + std::string(246, 'a') + "\xC3\xA9zzzz",
                  nullptr,
                  {"/d/" + std::string(246, 'a'), "/tmp/" + std::string(246, 'a')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RescueFile, EarlierRescuesAreKeptAndTheNextNumberIsTaken) {
+  testing::TempDir dir;
+  takeNames(dir, "notes.txt", 2);
+  const RescueFile where = writeRescueFile(dir / "notes.txt", "kept text");
+  EXPECT_EQ(where.path, dir / "notes.txt.save.2");
+  EXPECT_EQ(dir.read("notes.txt.save.2"), "kept text");
+  expectNamesKept(dir, "notes.txt", 2);
+}
+
+TEST(RescueFile, AMissingDirectorySendsTheRescueHome) {
+  testing::TempDir dir;
+  testing::TempDir home;
+  HomeSet homeSet(home.path().c_str());
+  takeNames(home, "notes.txt", 1);
+  const RescueFile where = writeRescueFile(dir / "gone/notes.txt", "kept text");
+  EXPECT_EQ(where.path, home / "notes.txt.save.1");
+  EXPECT_NE(where.note, "");
+  EXPECT_EQ(home.read("notes.txt.save.1"), "kept text");
+  expectNamesKept(home, "notes.txt", 1);
+}
 
 TEST(RescueFile, ANameNearTheLimitStillGetsItsRescueBesideIt) {
   testing::TempDir dir;
@@ -79,6 +121,18 @@
   EXPECT_EQ(where.path, dir / (base.substr(0, 247) + ".save"));
   EXPECT_EQ(where.note, "");
   EXPECT_EQ(dir.read(base.substr(0, 247) + ".save"), "kept text");
+  EXPECT_EQ(dir.read(base), "old");
+}
+
+TEST(RescueFile, ANameNearTheLimitHasRoomForTheLastNumber) {
+  testing::TempDir dir;
+  const std::string last = rescueName(k247, 99);
+  ASSERT_EQ(last.size(), static_cast<size_t>(NAME_MAX));
+  takeNames(dir, k247, 99);
+  const RescueFile where = writeRescueFile(dir / (k247 + "bcd.txt"), "kept text");
+  EXPECT_EQ(where.path, dir / last);
+  EXPECT_EQ(dir.read(last), "kept text");
+  expectNamesKept(dir, k247, 99);
 }
 
 }  // namespace
